The tests for the generated pictures enumerate image keys by hand in more than one place. The check that members of a family differ is also harder to read than it should be: it groups images in a map keyed by set, and then has to turn each position in a group back into a key before it can ask whether the image is blank. Simplify this so that a family's keys are listed in one way and the comparison works on the keys it already has. The same images must be painted, the same pairs compared, and failure messages must read as they do today.

The file spells out the same enumeration twice. AllKeys walks the ImageSet values and, inside that loop, walks the indexes of one set and pushes an ImageKey for each. PrewarmOnThreadsPaintsWhatGetPaints does the inner half again for ImageSet::InfoMessage, with a step of five instead of one. Both loops say "the keys of this family, in rising order", and only the stride differs.

The bigger awkwardness is in EveryImageHasItsSizeAndInk. It starts with complete keys from AllKeys, but it files only image pointers under key.set in the families map, so the index is thrown away. The comparison loop then has to recover it: it casts the positions i and j back to int, builds two fresh ImageKey values and passes them to IsBlank. That is correct only because AllKeys pushes indexes from 0 without gaps, and two separate comments exist to explain this dependency.

I want a small helper, KeysOf, that takes a set and an optional step and returns that family's keys. AllKeys then becomes a concatenation of KeysOf over the sets, and the prewarm test asks for KeysOf(ImageSet::InfoMessage, 5). The step defaults to 1, so the common call stays short. The cast from int to ImageSet remains in AllKeys, which is the one place that needs the enum values to be contiguous.

For the comparison I keep the key list in a local variable and store the image pointers in a flat vector beside it, so images[i] is the picture of keys[i]. The inner loop runs while keys[j].set equals keys[i].set. AllKeys emits one family after another, so the inner loop covers the rest of the current family and stops at the first key of the next one. No map, structured binding or key reconstruction is needed. The two vectors cannot drift apart, because each pass of the painting loop pushes exactly one pointer, and an ASSERT failure leaves the test before the comparison starts.

I could go further and drop the stored pointers, calling catalog.Get again for both keys of a pair. I decide against it. Image_catalog.hpp promises that a returned reference stays valid for the catalogue's life, and holding the addresses while the remaining images are painted puts that promise to use. Asking again would quietly lose that, so the pointers and the comment about them stay.

Two blank ids show that the result is unchanged. InfoMessage 3 and 22 are the blank banners. Today they sit at positions 3 and 22 of their family, both rebuilt keys are blank, and bothBlank suppresses the comparison. With the flat list, the Digit, CardFace and StockLamp families come first with 10, 11 and 6 images, so the same banners sit at positions 30 and 49. IsBlank is true for both keys, and the loop continues without comparing. InfoMessage 3 against 4 is still compared in both forms, because only one of the two is blank.

The family boundary is the case I have to get right. Digit 9 is at position 9 and CardFace 0 is at position 10. Today they are in different map entries and never meet. In the flat list the inner loop for i = 9 starts at j = 10, finds a different set and ends at once. The last key of all starts with j equal to keys.size(), and the size test comes before the access to keys[j], so nothing is read out of range. A family of one image yields no pair in either form.

The failure message must print the family's own index and not the position in the flat list, so it uses keys[i].index and keys[j].index after SetName. A clash between digits 2 and 5 still reads with 2 and 5. In the prewarm test, KeysOf with a step of five over 27 messages gives 0, 5, 10, 15, 20 and 25, the same six keys as before. All of this only reshapes how the existing checks list and pair their keys, so I see no need for a new test case; the expectations themselves stay as strict as they are.

@@ -19,12 +19,21 @@
 namespace game::assets {
 namespace {
 
-// Relies on the ImageSet values running without gaps from 0 up to Count. Indexes are pushed in
-// rising order, which the family comparison depends on later.
+// The keys of one family in rising order, taking every `step`-th index from 0 on.
+std::vector<ImageKey> KeysOf(ImageSet set, int step = 1) {
+    std::vector<ImageKey> keys;
+    for (int i = 0; i < ImageCount(set); i += step) keys.push_back(ImageKey{set, i});
+    return keys;
+}
+
+// Relies on the ImageSet values running without gaps from 0 up to Count. The keys of a family stand
+// next to each other, which the family comparison depends on later.
 std::vector<ImageKey> AllKeys() {
     std::vector<ImageKey> keys;
-    for (int s = 0; s < static_cast<int>(ImageSet::Count); ++s)
-        for (int i = 0; i < ImageCount(static_cast<ImageSet>(s)); ++i) keys.push_back(ImageKey{static_cast<ImageSet>(s), i});
+    for (int s = 0; s < static_cast<int>(ImageSet::Count); ++s) {
+        const std::vector<ImageKey> family = KeysOf(static_cast<ImageSet>(s));
+        keys.insert(keys.end(), family.begin(), family.end());
+    }
     return keys;
 }
 
@@ -58,10 +67,11 @@
 TEST(ImageCatalog, EveryImageHasItsSizeAndInk) {
     ImageCatalog catalog;
     std::set<std::string> names;
-    // Holds pointers to the catalogue's own images while more are being painted, so the catalogue
-    // must not move an image once Get has returned it.
-    std::map<ImageSet, std::vector<const eng::render::ImageData*>> families;
-    for (ImageKey key : AllKeys()) {
+    const std::vector<ImageKey> keys = AllKeys();
+    // images[i] is the picture of keys[i]. Holds pointers to the catalogue's own images while more
+    // are being painted, so the catalogue must not move an image once Get has returned it.
+    std::vector<const eng::render::ImageData*> images;
+    for (ImageKey key : keys) {
         const eng::render::ImageData& image = catalog.Get(key);
         std::string name = NameOf(key);
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
@@ -80,19 +90,15 @@
             // than 200 inked pixels.
             EXPECT_GT(ink, 0.02f) << name << " is (nearly) empty";
         }
-        families[key.set].push_back(&image);
-    }
-    for (auto& [set, images] : families) {
-        for (size_t i = 0; i < images.size(); ++i)
-            for (size_t j = i + 1; j < images.size(); ++j) {
-                // The position in the family equals the image index, so it can be turned back into
-                // a key. Two blanks may be identical, but a blank and a painted image may not.
-                bool bothBlank = IsBlank(ImageKey{set, static_cast<int>(i)}) && IsBlank(ImageKey{set, static_cast<int>(j)});
-                if (!bothBlank) {
-                    EXPECT_NE(images[i]->pixels, images[j]->pixels) << SetName(set) << " " << i << " and " << j << " are identical";
-                }
-            }
-    }
+        images.push_back(&image);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size() && keys[j].set == keys[i].set; ++j) {
+            // Two blanks may be identical, but a blank and a painted image may not.
+            if (IsBlank(keys[i]) && IsBlank(keys[j])) continue;
+            EXPECT_NE(images[i]->pixels, images[j]->pixels)
+                << SetName(keys[i].set) << " " << keys[i].index << " and " << keys[j].index << " are identical";
+        }
     for (int i = 0; i < ImageCount(ImageSet::MenuEnglish); ++i)
         EXPECT_NE(catalog.Get(ImageKey{ImageSet::MenuEnglish, i}).pixels, catalog.Get(ImageKey{ImageSet::MenuJapanese, i}).pixels)
             << "menu image " << i << " looks the same in both languages";
@@ -178,10 +184,9 @@
 }
 
 TEST_F(CatalogCacheTest, PrewarmOnThreadsPaintsWhatGetPaints) {
-    std::vector<ImageKey> keys;
     // Steps of five over the 27 messages give the indexes 0, 5, 10, 15, 20 and 25, so six keys are
     // shared among four threads.
-    for (int i = 0; i < ImageCount(ImageSet::InfoMessage); i += 5) keys.push_back(ImageKey{ImageSet::InfoMessage, i});
+    const std::vector<ImageKey> keys = KeysOf(ImageSet::InfoMessage, 5);
     ImageCatalog threaded;
     threaded.Prewarm(keys, 4);
     ImageCatalog serial;
